Each lobby screen is registered with its class name written twice, once as the type and once as a string. Nothing ties the two together, so a mistyped or copied string still compiles and shows up only when a prefab names a component that is missing or wrong. UIManager already goes by the class name when it opens a screen by type. Registration of screens should use that same name. Screen parts such as GuideNode keep their explicit strings, and confusing a screen with a part should fail the build. Today's registered names and their order must stay as they are.

RegisterLobbyScreens is a run of rows such as Add<LoadingUI>("LoadingUI"). The Add helper takes the type as a template argument and the key as a const char*, and passes both to engine::ComponentRegistry::Register<T>. The type decides which class the factory creates, and the string decides the name a prefab has to use. Every row spells both, and nothing compares them.

The result is that a wrong string is legal C++. If a row read Add<ShopUI>("ShoppUI"), it would compile and register ShopUI under a key that its prefab does not use. A copied row is worse. Add<MissionUI>("MissionUIItem") also compiles, and since Register replaces an existing factory, the key MissionUIItem would then create a MissionUI. The present rows are all spelled correctly, so this is a weakness of the form and not a live fault. Still, the list grows with each new screen, and copying a neighbouring row is the natural way to extend it.

For screens the string is also redundant. UIManager's typed calls, OpenUI<T>, GetUI<T> and CloseUI<T>, take the screen's name from SimpleTypeName<T>() and not from a string at the call site. The class name is therefore already what identifies a screen at run time, and this list is a second, handwritten copy of it. I want the registration to ask the same function, so that the two cannot disagree.

I add a helper, AddScreen<T>(), which takes no argument and registers T under SimpleTypeName<T>(). Register wants a std::string, and UIManager passes the result of SimpleTypeName on as a std::string_view, which does not convert to std::string implicitly. For that reason I construct the std::string explicitly, and that form also works if the function returns a const char* or a std::string. I include core/TypeName.h directly, because the file now uses it by name, even though UIManager.h already brings it in.

The behaviours that are not screens are a different case. LobbyToggleItem, GuideNode, HighLightCtr, GuideBG, GemsSynthesisPanel and MissionUIItem derive from engine::Behaviour and are not opened through UIManager's typed calls. Their string is a plain contract with the prefabs. Deriving it from the class would tie that contract to a C++ identifier for no gain, and an innocent class rename would then break prefabs. These rows keep Add and their literals.

With two helpers there is a new way to go wrong, which is to pick the wrong one, so both check their type. AddScreen<T> has a static_assert that T derives from UIBase, and Add<T> has one that it does not. The screen classes in the list derive from BoundUI, which derives from UIBase, and the six parts do not, so all current rows should satisfy the checks. I test against UIBase and not BoundUI because UIBase is what UIManager manages, and a future screen that skips BoundUI is still a screen. std::derived_from comes from <concepts>, and the file is already C++20 because ConnectLobbyScreens uses a designated initializer.

I considered two other forms. ComponentRegistry.h has the VORNEL_REGISTER_COMPONENT macro, which stringizes the type and so also avoids the second spelling. However, it registers from a static object at start-up, and its own comment warns that the linker can drop such a registration, whereas this file exists to be an explicit call. The other form is one variadic call that takes the whole list of screens. It is shorter, but the screens and parts are interleaved here, and a single call would move the parts before or after all the screens.

That matters because ComponentRegistry::Names() returns names in registration order. I do not know of a caller that depends on the order within this group, but there is no reason to disturb it. Keeping one row per component in its present position preserves the sequence, so LobbyToggleItem still follows LobbyUI and MissionUIItem still comes just before MissionUI. It also keeps additions to the list easy to review.

Two examples show the effect. For GemsBagUI, the present row passes the literal "GemsBagUI", and the new row AddScreen<GemsBagUI>() gets the same text from SimpleTypeName, so a prefab naming GemsBagUI still gets that class. For the copied row Add<MissionUI>("MissionUIItem"), the present helper compiles and takes over the item's key. Under the new helper the same line stops at the static_assert with a message pointing to AddScreen, and AddScreen<MissionUI>() leaves no string to get wrong.

There is a cost, and the comment above the function has to state it. The odd spellings WaittingUI and NewerWarrningUI are now keys because the classes are spelled that way. Tidying one of those class names would therefore change the registered name, where until now the literal would have held it in place. I accept that, because OpenUI<T> would already look for a differently named asset after such a rename. The comment therefore says that renaming a screen class means renaming it in the prefabs, while a part's class can be renamed as long as its string stays.

Calling RegisterLobbyScreens repeatedly remains safe. Each call produces the same names, and Register replaces the factory under an existing name with an equivalent one. The purchase hook that ConnectLobbyScreens installs needs no change, since it already opens and closes ItemBuyUI by type.

A test should call RegisterLobbyScreens and check ComponentRegistry::Has for every name as a written literal, not one computed through SimpleTypeName, because the literals stand for what the prefabs contain. WaittingUI and NewerWarrningUI deserve explicit checks, as do the six parts. It should also create a few components and confirm their dynamic type, for example that MissionUI and MissionUIItem give two different classes. The one assumption to confirm is that SimpleTypeName yields the bare class name without its namespace on each supported compiler. It probably does, since UIManager builds asset names from it, and such a test would settle it.

@@ -6,7 +6,11 @@
  */
 #include "ui/screens/LobbyScreens.h"
 
+#include <concepts>
+#include <string>
+
 #include "campaign/ChapterSystem.h"
+#include "core/TypeName.h"
 #include "engine/scene/ComponentRegistry.h"
 #include "ui/core/UIManager.h"
 #include "ui/screens/ChapterGroupUI.h"
@@ -44,56 +48,66 @@
 namespace vornel {
 
 namespace {
-// Gives the registrations below one short form: the type picks the class to create and the string
-// is the key it is found under.
+// Registers a screen under its class name, the same name UIManager's OpenUI<T>, GetUI<T> and
+// CloseUI<T> go by.
+template <typename T>
+void AddScreen() {
+  static_assert(std::derived_from<T, UIBase>, "not a screen: register it with Add and a name");
+  engine::ComponentRegistry::Register<T>(std::string(SimpleTypeName<T>()));
+}
+
+// Registers a screen part: the type picks the class to create and the string is the key it is
+// found under.
 template <typename T>
 void Add(const char* name) {
+  static_assert(!std::derived_from<T, UIBase>, "a screen: register it with AddScreen");
   engine::ComponentRegistry::Register<T>(name);
 }
 }  // namespace
 
-// The strings have to match the prefabs exactly, odd spellings such as "WaittingUI" and
-// "NewerWarrningUI" included; changing one here alone leaves its prefabs naming an unregistered
-// component. A new screen or screen part needs its own row.
+// The names have to match the prefabs exactly. A screen's name is its class name, odd spellings
+// such as WaittingUI and NewerWarrningUI included, so renaming the class means renaming it in the
+// prefabs too. A part's name is the string here, and its class can be renamed without touching
+// them. A new screen or screen part needs its own row.
 void RegisterLobbyScreens() {
-  Add<LoadingUI>("LoadingUI");
-  Add<LobbyUI>("LobbyUI");
+  AddScreen<LoadingUI>();
+  AddScreen<LobbyUI>();
   Add<LobbyToggleItem>("LobbyToggleItem");
-  Add<CommonConfirmUI>("CommonConfirmUI");
-  Add<CommonDescUI>("CommonDescUI");
-  Add<ResourceDialogUI>("ResourceDialogUI");
-  Add<WaittingUI>("WaittingUI");
-  Add<ChapterUI>("ChapterUI");
-  Add<EquipmentSetUI>("EquipmentSetUI");
-  Add<GuideUI>("GuideUI");
+  AddScreen<CommonConfirmUI>();
+  AddScreen<CommonDescUI>();
+  AddScreen<ResourceDialogUI>();
+  AddScreen<WaittingUI>();
+  AddScreen<ChapterUI>();
+  AddScreen<EquipmentSetUI>();
+  AddScreen<GuideUI>();
   // GuideNode, HighLightCtr and GuideBG are behaviours that work with GuideUI rather than BoundUI
   // screens, but they need names here just the same.
   Add<GuideNode>("GuideNode");
   Add<HighLightCtr>("HighLightCtr");
   Add<GuideBG>("GuideBG");
-  Add<PropertyUI>("PropertyUI");
-  Add<BackpackUI>("BackpackUI");
-  Add<RoleUI>("RoleUI");
-  Add<GemsBagUI>("GemsBagUI");
+  AddScreen<PropertyUI>();
+  AddScreen<BackpackUI>();
+  AddScreen<RoleUI>();
+  AddScreen<GemsBagUI>();
   Add<GemsSynthesisPanel>("GemsSynthesisPanel");
-  Add<EquipmentInfoUI>("EquipmentInfoUI");
-  Add<EquipmentUI>("EquipmentUI");
-  Add<LobbySettingUI>("LobbySettingUI");
-  Add<TimingSettingUI>("TimingSettingUI");
-  Add<PracticeUI>("PracticeUI");
-  Add<ControlsUI>("ControlsUI");
+  AddScreen<EquipmentInfoUI>();
+  AddScreen<EquipmentUI>();
+  AddScreen<LobbySettingUI>();
+  AddScreen<TimingSettingUI>();
+  AddScreen<PracticeUI>();
+  AddScreen<ControlsUI>();
   Add<MissionUIItem>("MissionUIItem");
-  Add<MissionUI>("MissionUI");
-  Add<TrainingUI>("TrainingUI");
-  Add<ItemBuyUI>("ItemBuyUI");
-  Add<ShopUI>("ShopUI");
-  Add<EquipmentInfoIntroUI>("EquipmentInfoIntroUI");
-  Add<ChapterGroupUI>("ChapterGroupUI");
-  Add<StageInfoUI>("StageInfoUI");
-  Add<NewerWarrningUI>("NewerWarrningUI");
-  Add<StaminaInfoUI>("StaminaInfoUI");
-  Add<DebugUI>("DebugUI");
-  Add<FirstWinUI>("FirstWinUI");
+  AddScreen<MissionUI>();
+  AddScreen<TrainingUI>();
+  AddScreen<ItemBuyUI>();
+  AddScreen<ShopUI>();
+  AddScreen<EquipmentInfoIntroUI>();
+  AddScreen<ChapterGroupUI>();
+  AddScreen<StageInfoUI>();
+  AddScreen<NewerWarrningUI>();
+  AddScreen<StaminaInfoUI>();
+  AddScreen<DebugUI>();
+  AddScreen<FirstWinUI>();
 }
 
 }  // namespace vornel
